Five tests of the editor's translation tables spell out the work directory's folder layout by hand, and most of them write the same two files, item names and tag labels, side by side. The test that rewrites those files between loads is the hardest to follow: it keeps four paths in an array, uses them by index, and looks up possibly absent entries with repeated iterator comparisons. State the layout once and make each test show just the game, the language and the contents it cares about. All existing checks, file contents and expected values must stay the same.

The translation tests all need files in one fixed layout: item names in mappings/<game>/<lang>/mapping.json and tag labels in annotations/<game>/<lang>/filter_annotations.json. Today each test writes these paths as full string literals. What differs between the calls is a game, a language and a JSON text, but the reader has to pick the first two out of the middle of a long path. That matters most in the tests that write one more file for a language or game that must not be read, because there a single path segment is the whole point.

EveryLoadSeesTheTranslationFilesAsTheyAreNow suffers most. It declares an array files with four paths and then writes to files[0] up to files[3], so I have to match each index with its path to know which text goes where. The four writes are really two, done once for cn and once for tw. The tw copies differ only in the path and in the tw put in front of the letter.

The same test ends with two lookups of the same shape. Each calls find, keeps the iterator, compares it with end(), and uses either an empty text or the entry's second. The long state().altMapping and state().altTagsMap expressions appear twice each, and the expected value is pushed to the far end of the statement.

I start with the paths. mappingFileOf and annotationFileOf take the game and the language and return the path relative to the work directory, which is what work.write expects. For "poe1" and "tw" they give "mappings/poe1/tw/mapping.json" and "annotations/poe1/tw/filter_annotations.json", the same strings the tests hold now. Since work.file joins a relative name to the folder, the same two functions also serve the step that removes the files.

On top of them I put writeTranslations, which writes both files of one game and language. Four string arguments in a row would be easy to swap, and a swapped mapping and annotation text would not fail to compile. I therefore pass the two texts in a small struct, TranslationTexts, and name its members at the call with designated initializers. The project's headers already use concepts and requires expressions, so the language version allows that.

I could instead make these helpers members of a fixture. The suites here probably are aliases of the shared EditorTest, and the shared fixture lives in a header that other tests use as well. Deriving a new fixture for a few file writes would change the class behind existing suites for no gain. Free functions that take the temporary folder do the job and leave the suites as they are.

Another option is to generate the JSON from a table, so that an entry such as currency is not written once as JSON and again in the expected TagMap. I decide against it. Some of these inputs are deliberately not plain tables: odd has the value 1, and one annotation file carries an empty sections object. The malformed texts could not be built that way at all. Literal JSON also shows exactly what the program reads, so the contents stay literal and only their location moves.

In the rewriting test I pair each language with its text: cn with the letter, and tw with "tw" followed by the letter. A loop over these two pairs either writes both files or removes both. Take the letter B with present set. The present lines write {"Chaos Orb":"B"} through files[0], {"Chaos Orb":"twB"} through files[1], and the matching currency labels through files[2] and files[3]. The new loop writes B to the two cn files and twB to the two tw files, so the four files hold the same bytes as before.

With present false, the present lines remove the four paths of the array one after another. The loop removes the mapping and the annotation file of cn and then those of tw, which is the same set. The order of the writes and removals changes slightly, but everything happens before loadText(), so the load sees the same finished folder either way. The same holds for the test with the odd entry, where the annotations are written first today and the mapping will come first.

For the lookups I add textOrEmpty, a template because the two tables have separate type names, NameTable and TagMap. It returns the entry's text, or an empty string when the key is absent. With the letter B present, looking up Chaos Orb in altMapping gives twB under both forms. With the files removed, the key is absent, so both forms give an empty string and compare it with an empty string. Using at() here would be shorter still, but it would throw in exactly the removed case that this test needs to check.

The comment above those lookups says that find is used because the key may be absent. The call to find moves into the helper, so that wording would become false at this place. The reason itself still matters, namely that the built-in class names do not contain Chaos Orb, so I keep it and only reword its beginning. For the tag labels, the expected value without a file stays the shipped label for currency.

Two tests write one file on its own. BuiltInNamesOverlaidByTheOtherLanguagesFiles adds a cn mapping that must not be read, and the POE2 test adds an annotation file in the poe1 folder. I do not force these through writeTranslations, since a second file there would change the setup. They call the path function directly, and the game and language then stand as separate arguments, which makes the contrast with the call above them easy to see.

BadFilesAddNothing gives the same text to both files. There the call names both members and assigns text to each, so it is plain that the sharing is intended. The loop also passes an empty text, and that still produces an empty file and not a missing one, because writeTranslations always writes both and has no special case for empty content.

No new test is needed, because the existing ones pin down what could go wrong. If a path function built a wrong folder, the overlay checks would find only built-in or shipped entries and fail. If the two texts were swapped inside writeTranslations, the expected item name and label would both be missing. BadFilesAddNothing alone would not notice a wrong path, since it expects the files to add nothing, but it now shares its paths with tests that do notice. That is a small gain over separate literals, where a typing mistake in that test could pass silently.

@@ -36,6 +36,36 @@
 using test::kLevelFile;
 using test::kSmallFilter;
 using Names = std::optional<std::vector<std::string>>;
+
+// The translation files of a game ("poe1" or "poe2") and a language ("cn" or "tw"), as paths below
+// the work directory: the item names, and the labels of the tags.
+std::string mappingFileOf(const std::string& game, const std::string& language) {
+  return "mappings/" + game + "/" + language + "/mapping.json";
+}
+
+std::string annotationFileOf(const std::string& game, const std::string& language) {
+  return "annotations/" + game + "/" + language + "/filter_annotations.json";
+}
+
+// The contents of both files. A struct, so that a call names which text is which.
+struct TranslationTexts {
+  std::string mapping;
+  std::string annotations;
+};
+
+// Writes both translation files of a game and language, also when a text is empty.
+void writeTranslations(const test::TempDir& work, const std::string& game, const std::string& language,
+                       const TranslationTexts& texts) {
+  work.write(mappingFileOf(game, language), texts.mapping);
+  work.write(annotationFileOf(game, language), texts.annotations);
+}
+
+// The text a translation table (NameTable or TagMap) has for `key`; "" when the key is absent.
+template <class Table>
+std::string textOrEmpty(const Table& table, const char* key) {
+  const auto entry = table.find(key);
+  return entry == table.end() ? "" : entry->second;
+}
 
 using AvailableFilters = EditorTest;
 
@@ -278,10 +308,11 @@
 }
 
 TEST_F(LoadFilter, TagTranslationsAndTheMappingOfTheCurrentLanguage) {
-  work.write("annotations/poe1/cn/filter_annotations.json", R"({"tags":{"currency":"通货","t1":"一阶"}})");
   // The value of odd is a number. In the loaded filter's mapping that entry alone is skipped and
   // Chaos Orb stays; the other language's mapping is stricter, as BadFilesAddNothing shows.
-  work.write("mappings/poe1/cn/mapping.json", R"({"Chaos Orb":"混沌石","odd":1})");
+  writeTranslations(work, "poe1", "cn",
+                    {.mapping = R"({"Chaos Orb":"混沌石","odd":1})",
+                     .annotations = R"({"tags":{"currency":"通货","t1":"一阶"}})"});
   loadText();
   EXPECT_EQ(node(test::kShowRule).Meta.TypeCn, "通货");
   EXPECT_EQ(node(test::kShowRule).Meta.TierCn, "一阶");
@@ -307,27 +338,26 @@
   for (const auto& v : versions) {
     SCOPED_TRACE(std::string(v.letter) + (v.present ? "" : " removed"));
     const std::string l = v.letter;
-    const std::string files[] = {"mappings/poe1/cn/mapping.json", "mappings/poe1/tw/mapping.json",
-                                 "annotations/poe1/cn/filter_annotations.json",
-                                 "annotations/poe1/tw/filter_annotations.json"};
-    if (v.present) {
-      work.write(files[0], R"({"Chaos Orb":")" + l + R"("})");
-      work.write(files[1], R"({"Chaos Orb":"tw)" + l + R"("})");
-      work.write(files[2], R"({"tags":{"currency":")" + l + R"("}})");
-      work.write(files[3], R"({"tags":{"currency":"tw)" + l + R"("}})");
-    } else {
-      for (const auto& f : files) std::filesystem::remove(work.file(f));
+    // Each language with the text its two files give.
+    const std::pair<std::string, std::string> texts[] = {{"cn", l}, {"tw", "tw" + l}};
+    for (const auto& [language, text] : texts) {
+      if (v.present) {
+        writeTranslations(work, "poe1", language,
+                          {.mapping = R"({"Chaos Orb":")" + text + R"("})",
+                           .annotations = R"({"tags":{"currency":")" + text + R"("}})"});
+      } else {
+        std::filesystem::remove(work.file(mappingFileOf("poe1", language)));
+        std::filesystem::remove(work.file(annotationFileOf("poe1", language)));
+      }
     }
     loadText();
     EXPECT_EQ(state().mapping, v.present ? NameTable({{"Chaos Orb", l}}) : NameTable());
     EXPECT_EQ(node(test::kShowRule).Meta.TypeCn, v.present ? l : shippedTagsWith(false, false).at("currency"))
         << "without the file, the shipped label";
-    // find is used because the key may be absent: without the tw file the table holds the built-in
-    // class names, and Chaos Orb is not among them.
-    const auto alt = state().altMapping.find("Chaos Orb");
-    EXPECT_EQ(alt == state().altMapping.end() ? "" : alt->second, v.present ? "tw" + l : "");
-    const auto altTag = state().altTagsMap.find("currency");
-    EXPECT_EQ(altTag == state().altTagsMap.end() ? "" : altTag->second,
+    // The key may be absent: without the tw file the table holds the built-in class names, and
+    // Chaos Orb is not among them.
+    EXPECT_EQ(textOrEmpty(state().altMapping, "Chaos Orb"), v.present ? "tw" + l : "");
+    EXPECT_EQ(textOrEmpty(state().altTagsMap, "currency"),
               v.present ? "tw" + l : shippedTagsWith(false, true).at("currency"));
   }
 }
@@ -412,9 +442,10 @@
   EXPECT_EQ(alt.altMapping, builtin);
   EXPECT_EQ(alt.altTagsMap.at("currency"), "通貨") << "the vocabulary shipped in the program";
 
-  work.write("mappings/poe1/tw/mapping.json", R"({")" + someKey + R"(":"自訂","Chaos Orb":"混沌石（繁）"})");
-  work.write("annotations/poe1/tw/filter_annotations.json", R"({"sections":{},"tags":{"currency":"通貨"}})");
-  work.write("mappings/poe1/cn/mapping.json", R"({"Chaos Orb":"不该读到"})");  // the current language's
+  writeTranslations(work, "poe1", "tw",
+                    {.mapping = R"({")" + someKey + R"(":"自訂","Chaos Orb":"混沌石（繁）"})",
+                     .annotations = R"({"sections":{},"tags":{"currency":"通貨"}})"});
+  work.write(mappingFileOf("poe1", "cn"), R"({"Chaos Orb":"不该读到"})");  // the current language's
   alt = app.editor().loadAltLanguageData();
   EXPECT_EQ(alt.altMapping.at(someKey), "自訂") << "a file entry replaces the built-in one";
   EXPECT_EQ(alt.altMapping.at("Chaos Orb"), "混沌石（繁）");
@@ -430,8 +461,7 @@
   // just n. Read as annotations, the same text has no tags.
   for (const char* text : {R"({"Chaos Orb":"混沌石","n":1})", "[1,2]", "{not json", ""}) {
     SCOPED_TRACE(text);
-    work.write("mappings/poe1/tw/mapping.json", text);
-    work.write("annotations/poe1/tw/filter_annotations.json", text);
+    writeTranslations(work, "poe1", "tw", {.mapping = text, .annotations = text});
     AltLanguageData alt = app.editor().loadAltLanguageData();
     EXPECT_EQ(alt.altMapping, builtin);
     EXPECT_EQ(alt.altTagsMap, shippedTagsWith(false, true)) << "only the shipped labels";
@@ -441,10 +471,11 @@
 TEST_F(AltLanguage, TheOtherOfTraditionalIsSimplifiedAndTheGameChoosesTheFolder) {
   ASSERT_NO_THROW(app.SetLanguage("tw"));
   ASSERT_NO_THROW(app.SetGameVersion("POE2"));
-  work.write("mappings/poe2/cn/mapping.json", R"({"Uncut Gem":"未切割宝石"})");
-  work.write("annotations/poe2/cn/filter_annotations.json", R"({"tags":{"gems":"宝石"}})");
+  writeTranslations(work, "poe2", "cn",
+                    {.mapping = R"({"Uncut Gem":"未切割宝石"})",
+                     .annotations = R"({"tags":{"gems":"宝石"}})"});
   // Lies in the folder of the other game; its label for maps must not reach the result.
-  work.write("annotations/poe1/cn/filter_annotations.json", R"({"tags":{"maps":"地图"}})");
+  work.write(annotationFileOf("poe1", "cn"), R"({"tags":{"maps":"地图"}})");
   AltLanguageData alt = app.editor().loadAltLanguageData();
   // A copy of the built-in table to add the file's entry to. The arguments are the game and
   // whether the script is Traditional, so this is the POE2 table in Simplified.
